When a table's text file is refused while velmo41 is being rebuilt, the import stops there. The log and the failure box speak of that one table, so an old database with bad values in several tables costs a full run for each of them. After a refused file, the same run should also find which later tables cannot be read back. Each should get its own line in kv_log.txt, and the box should say how many there are and name the first few. Nothing may be stored, and the box stays as it is when no later table is refused.

The import loop reads each table's text file into `ds_back_` and stores it. When `importfile` gives a negative code other than -2 or -5, the loop logs the refusal and returns through `stopped`. That lambda rolls back, drops the store, shows a box with the table's number and the code, and closes the wait window. No later file is looked at.

Stopping the import is right, because a rebuild with one table missing is worth nothing. Stopping the search for bad values is the weakness. The comment above `log_refusal` says that the row is logged so that it can be found in the old database and mended. Someone with bad values in four tables mends one, starts again, waits through the whole run, and only then learns of the second.

The information is cheap to get at the moment of failure. The text files of the later tables have not been imported yet, and the loop deletes only the files of tables it has finished with or found empty. `importfile` needs only the table's definition and the file, so the later files can be read without sending anything to the database. I therefore want the failure path to read on through the remaining files and collect the tables that are refused.

One alternative is to let the main loop carry on after a refusal, with a flag that suppresses `update`. That mixes two modes into a loop whose every step assumes that the rows are going to be stored: the sort, the row check that drops rows and logs them, the saving text, the deletion of the file. Each step would need its own condition. A separate pass that only reads is shorter, and it leaves the successful path alone.

Another alternative is to check all the files before the first table is stored. That would read every file twice in every good run, and the tables can be large. Reading on after a refusal costs extra time only in a run that has already failed.

The two passes must agree on how a file is read, otherwise the second could report a table that the import would accept. I move the common part into `read_text_file`: it sets the definition, binds the store to `sqlca`, resets it, yields, sets the wait text and calls `importfile`. The import passes 导入第: as the step, so its wait text and its order of store calls stay the same. The later pass uses 检查第:, so the window does not claim to import something that is only being checked. The test for -2 and -5 becomes `nothing_to_import`, since a missing or empty file is no refusal in either pass.

The place of the rollback matters. The emptying and the tables imported so far are still uncommitted when a refusal arrives, and reading the remaining files can take a while. I keep `sqlca.rollback()` as the first thing `stopped` does and read the later files after it, so the undone work does not wait for the check. The store has to live until the check is over, so `ds_back_.reset()` comes after it. The refusal of the first table is logged before `stopped` is called, which is necessary because the next `importfile` replaces what `import_refusal` returns.

A failed `update` also ends in `stopped`, but it is a different case. Its cause lies in storing the rows, and reading text files says nothing about whether later tables could be stored. The lambda therefore takes a `look_on` argument, which is true for a refused file and false for a failed `update`. The box after a failed `update` keeps its present text.

Take an example where table 5 has a bad number in line 12, table 9 has one in line 3, and `importfile` gives -4 for both. Today the log gets one IMPERR line, for table 5, and the box says 恢复表: 5失败?import错误号:-4. Table 9 stays unknown until the next run. With the new code the log gets the same line for table 5 and a second one for table 9 with its line, column, value and reason. The box starts with the same text and goes on with a line saying 另有1个表也不能导入, followed by 9 with its table name in brackets, and a line pointing to kv_log.txt.

If only table 5 is bad, the later pass returns an empty list, `refused_text` returns an empty string, and the box is character for character today's. The same holds when the refused table is the last one, because the pass starts at `n + 1` and then has nothing to read. Number 2 stands for no table, so the pass skips every number for which `tab_back_table` returns null, which also keeps `table_label` from dereferencing a null pointer.

Not every negative code comes with a refusal. A file too large for the store gives -7, and `import_refusal` has something to say only after bad input. `log_refusal` therefore returns whether it wrote a line, and the later pass writes a line with the bare code when it did not. This way each later table that is counted in the box has a line in the log. For the first table nothing more is needed, since its code is in the box already.

A badly damaged database could have dozens of refused tables, and a message box is a poor place for a long list. The box gives the full count and at most five tables, followed by an ellipsis when there are more. With seven later tables refused it says 7 and names five. One limit remains: `importfile` stops at the first bad field of a file, so each table is reported with its first refused value only. A table with two bad rows can still need another run.

Memory is no new concern. `set_dataobject` drops all rows when it loads a definition, so the check holds one table at a time, as the import does. The check deletes no files either; as the comment above `log_refusal` says, the end of the run removes them. The function still returns false after a refusal, so `sql_server_path`, which returns the result of `import_tables` directly, gets what it gets today.

Tests should drive the action with a store double that refuses chosen tables. With two refused tables I would pin two IMPERR lines in table order, the count and the label in the box, no `update` after the first refusal, and the rollback before the next `importfile`. With one refused table the box text should match today's exactly. Further cases are a later file that gives -2 or -5 and must not be counted, a later -7 without details that still gets its log line, six refused later tables for the ellipsis, and a failed `update` after which no further file is read.

@@ -1,5 +1,6 @@
 // The SQL Server kind's import: each text file back into its table of velmo41, with the wait
-// window showing the progress, then one commit.
+// window showing the progress, then one commit. A refused file ends the import, but the files
+// of the tables after it are still read, so that one run names the tables to be mended.
 #include "db/transaction.h"
 #include "kestrel/rebuild/key_groups.h"
 #include "kestrel/rebuild/start_action.h"
@@ -22,17 +23,66 @@
   return true;
 }
 
+// A table as the log and the failure box name it: its number, then its name in brackets.
+QString table_label(int n) {
+  return QStringLiteral("%1(%2)").arg(QString::number(n),
+                                      QString::fromLatin1(tab_back_table(n)->table));
+}
+
+// importfile's codes for an empty and for a missing file: no refusal, just no rows.
+bool nothing_to_import(long code) { return code == -2 || code == -5; }
+
 // The row the import refused, by its place in the export, its column and its value, so that it
 // can be found in the old database and mended. The text file is no place to look: the end of
-// the run removes it.
-void log_refusal(const BackStore& ds_back, int n) {
+// the run removes it. False, with nothing logged, when the store does not say what it refused.
+bool log_refusal(const BackStore& ds_back, int n) {
   const std::optional<db::ImportRefusal> r = ds_back.import_refusal();
-  if (!r) return;
-  append_kv_log(
-      kv_log_line(QStringLiteral("IMPERR"),
-                  QStringLiteral("恢复表: %1(%2) 第%3行 列%4 值'%5': %6")
-                      .arg(QString::number(n), QString::fromLatin1(tab_back_table(n)->table),
-                           QString::number(r->line), r->column, r->value, r->reason)));
+  if (!r) return false;
+  append_kv_log(kv_log_line(QStringLiteral("IMPERR"),
+                            QStringLiteral("恢复表: %1 第%2行 列%3 值'%4': %5")
+                                .arg(table_label(n), QString::number(r->line), r->column,
+                                     r->value, r->reason)));
+  return true;
+}
+
+// Reads table n's text file into the store, emptied and under the table's own definition; the
+// wait window shows `step` and the number. Returns importfile's result.
+long read_text_file(BackStore& ds_back, StartWindow& w, int n, const QString& step) {
+  ds_back.set_dataobject(QStringLiteral("tab_back_") + QString::number(n));
+  ds_back.settransobject(sqlca);
+  ds_back.reset();
+  rt::yield();
+  w.set_w_wait_text(step + QString::number(n) + QStringLiteral("号表"));
+  return ds_back.importfile(tab_back_file(n));
+}
+
+// The tables after table n whose files are refused too, each with a line in kv_log.txt. Only
+// reads: no row is stored and no file deleted.
+QStringList refused_after(BackStore& ds_back, StartWindow& w, int n) {
+  QStringList refused;
+  for (int m = n + 1; m <= gi_tables; ++m) {
+    rt::yield();
+    if (!tab_back_table(m)) continue;
+    const long code = read_text_file(ds_back, w, m, QStringLiteral("检查第:"));
+    if (code >= 0 || nothing_to_import(code)) continue;
+    if (!log_refusal(ds_back, m))
+      append_kv_log(kv_log_line(QStringLiteral("IMPERR"),
+                                QStringLiteral("恢复表: %1 import错误号:%2")
+                                    .arg(table_label(m), QString::number(code))));
+    refused << table_label(m);
+  }
+  return refused;
+}
+
+// What the failure box adds about those tables: their count and the first few, or nothing when
+// there are none.
+QString refused_text(const QStringList& refused) {
+  if (refused.isEmpty()) return QString();
+  const int shown = 5;
+  return QStringLiteral("\n另有%1个表也不能导入: %2%3\n详见kv_log.txt")
+      .arg(QString::number(refused.size()),
+           QStringList(refused.mid(0, shown)).join(QStringLiteral(", ")),
+           refused.size() > shown ? QStringLiteral(", ...") : QString());
 }
 
 }  // namespace
@@ -119,13 +169,16 @@
 
 bool StartAction::import_tables() {
   // A table that could not be read back or stored: nothing of the emptying or the import
-  // stays.
-  const auto stopped = [this](int n, const QString& reason, long code) {
+  // stays. After a refused file (look_on) the later tables' files are read as well, once the
+  // rollback is done, and the box tells which of them are refused too.
+  const auto stopped = [this](int n, const QString& reason, long code, bool look_on) {
     sqlca.rollback();
+    QString others;
+    if (look_on) others = refused_text(refused_after(*ds_back_, w_, n));
     ds_back_.reset();
-    rt::dialogs().notice(
-        QStringLiteral("错误提示"),
-        QStringLiteral("恢复表: ") + QString::number(n) + reason + QString::number(code));
+    rt::dialogs().notice(QStringLiteral("错误提示"),
+                         QStringLiteral("恢复表: ") + QString::number(n) + reason +
+                             QString::number(code) + others);
     w_.close_w_wait();
     return false;
   };
@@ -134,22 +187,17 @@
   for (int n = 1; n <= gi_tables; ++n) {
     rt::yield();
     if (n == 2) continue;
-    const QString ls_def = QStringLiteral("tab_back_") + QString::number(n);
-    ds_back_->set_dataobject(ls_def);
-    ds_back_->settransobject(sqlca);
-    ds_back_->reset();
     const QString ls_name = tab_back_file(n);
-    rt::yield();
-    w_.set_w_wait_text(QStringLiteral("导入第:") + QString::number(n) + QStringLiteral("号表"));
     // Held at full width: a large table's row count must not read as an error code.
-    long li_ret = ds_back_->importfile(ls_name);
-    if (li_ret == -2 || li_ret == -5) {
+    long li_ret = read_text_file(*ds_back_, w_, n, QStringLiteral("导入第:"));
+    if (nothing_to_import(li_ret)) {
       rt::delete_file(ls_name);
       continue;
     }
     if (li_ret < 0) {
+      // Logged first: the next file read replaces what the store says of this one.
       log_refusal(*ds_back_, n);
-      return stopped(n, QStringLiteral("失败?import错误号:"), li_ret);
+      return stopped(n, QStringLiteral("失败?import错误号:"), li_ret, true);
     }
     ds_back_->setcolumn(1);
     ds_back_->setsort(ds_back_->getcolumnname());
@@ -160,7 +208,7 @@
                        QString::number(gi_tables) + QStringLiteral("中..."));
     li_ret = ds_back_->update();
     // The rows stay in the old database, which the next run exports again.
-    if (li_ret != 1) return stopped(n, QStringLiteral("失败?update错误号:"), li_ret);
+    if (li_ret != 1) return stopped(n, QStringLiteral("失败?update错误号:"), li_ret, false);
     rt::delete_file(ls_name);
   }
   w_.close_w_wait();
